In the pitch-class legend picture, some note names are harder to read than they need to be. The names on the red, azure, magenta and rose blocks come out in white, although black letters would have a clearly higher contrast with those colours. The legend exists so that a user can match a colour to a note at a glance, and the letters are small. Each name should be drawn in black or white, whichever has the higher contrast ratio with its block. The class colours, the block layout and the letter positions must stay as they are.

The ink of each note name is chosen from luma, the weighted sum 0.299 × red + 0.587 × green + 0.114 × blue, taken straight from the stored bytes. A block with a luma above 140 gets black letters, and any other block gets white ones. The comment speaks of dark letters on light colours and white letters on dark ones, which is the right intention, but the test does not measure how well either ink stands out.

The cause is that the stored bytes are gamma-encoded. A luma near the middle of the 0..255 range corresponds to far less than half of the light of white, so the luminance at which black and white letters contrast equally lies well below 140 for saturated colours. The threshold therefore treats several fairly bright colours as dark. These blocks are fully saturated hues, so they are just the colours where a plain cut-off on luma goes wrong.

Take C, which the file comment gives as red, so (255, 0, 0). Its luma is about 76, so the present test picks white. The relative luminance of that red is 0.2126, which gives a contrast ratio of about 4.0 with white and about 5.3 with black, so the new choice is black. Full magenta (255, 0, 255) shows it more strongly: the luma is about 105, hence white today, yet the ratio is about 3.1 with white against about 6.7 with black. Full blue (0, 0, 255) keeps its white letters, because white reaches about 8.6 there and black only about 2.4.

I could simply lower the 140. Full violet (128, 0, 255) has a luma of about 67 and needs white, while red at about 76 needs black, so a working threshold would have to sit in that narrow gap. Such a number would fit today's twelve colours by luck and explain nothing to the next reader. Comparing the two contrast ratios directly needs no tuned threshold and states the real goal. I use the usual definition: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05.

I keep this in small functions beside the existing colour helper, so that main only asks for the ink of a colour. The ratio takes its two colours in either order, which is why it sorts them with std::max and std::min, and that calls for the algorithm header. On an exact tie the comparison is strict and black wins. Black itself as a background gets white with a ratio of 21, and white gets black, so the extremes behave sensibly even though no block has those colours.

The picture is also data. The viewer reads pixel (42 × p, 0) as the colour of pitch class p, and in grouping mode it paints the whole picture as the legend under the graph. I therefore leave the block fill and the black column at the right edge of each block alone, and I do not move the letters, so only the colour of letter pixels can differ. The file comment should say how the ink is chosen, since that is now a defined property of the picture. Any copy of the picture that is already generated keeps its old letters until the tool runs again; whether the build does that by itself still has to be checked.

A test should pin the ink for the colours on both sides of the decision: black on red, azure, magenta and rose, and white on blue and violet. Yellow is worth including as a colour that has black letters both before and after. It should also check that the top-left pixel of each block still holds the class colour, because that is what the viewer depends on.

@@ -5,6 +5,10 @@
 // the colour the graph uses for class p. The hues go round the circle in steps of a fifth
 // (C red, G orange, D yellow, ... F rose), so that neighbouring semitones, which lie in neighbouring
 // rows of the graph, get far-apart hues.
+//
+// Each name is written in black or white, whichever has the higher contrast ratio with the class
+// colour behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +33,32 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// The linear light (0..1) of one gamma-encoded sRGB channel.
+double linear_light(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double relative_luminance(const sonarod::viewer::Rgb& colour) {
+  return 0.2126 * linear_light(colour.red) + 0.7152 * linear_light(colour.green) +
+         0.0722 * linear_light(colour.blue);
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast_ratio(const sonarod::viewer::Rgb& a, const sonarod::viewer::Rgb& b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`; black when both do equally.
+sonarod::viewer::Rgb ink_on(const sonarod::viewer::Rgb& background) {
+  const sonarod::viewer::Rgb black{};
+  const sonarod::viewer::Rgb white = sonarod::viewer::grey(255);
+  return contrast_ratio(background, white) > contrast_ratio(background, black) ? white : black;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +74,7 @@
     const int x0 = ClassColourSpacing * p;
     for (int y = 0; y < Lines; ++y) legend.fill_span(x0, y, ClassColourSpacing - 1, colour);
     for (int y = 0; y < Lines; ++y) legend.set_pixel(x0 + ClassColourSpacing - 1, y, Rgb{});
-    // Dark letters on light colours, white letters on dark ones.
-    const double luma = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
-    const Rgb ink = luma > 140 ? Rgb{} : grey(255);
+    const Rgb ink = ink_on(colour);
     const char* name = sonarod::tools::NoteNames[p];
     const int scale = 2;
     const int text_width = (static_cast<int>(std::char_traits<char>::length(name)) * 4 - 1) * scale;
